The sheet and store tests repeat the same mechanics instead of stating what they check. Several loops walk the positions of a sheet by hand. The checks on the stored rezult row spell out their own SELECT texts, and some join several columns into one string, so a failure does not say which column is wrong. Please remove this repetition without losing any check. A row of the keys test whose question id was not drawn should fail instead of passing silently, and the stored start time should be compared by value, as the end time already is.

The tests of the sheet and of the store read two things back, the order of the drawn questions and the stored rezult row, and each check does the reading in its own way. I want each reading to exist once, so that a test body holds only the expectation.

The sheet test walks positions 1 to 5 four times. One loop fills the counters in `seen`, one compares `other` with `sheet`, and two more collect `first` and `second`. The keys test has a fifth loop over positions 1 to 6, which searches for the position that holds `row.id`. All five loops call `questionAt`, and each repeats the question count as a literal.

I introduce `drawnOrder`, which returns the ids from position 1 to `count()` as a `QVector<int>`. It takes the limit from the sheet, so the literals 5 and 6 leave the loops. `TimedTestSheet` itself could offer such a list, but its header belongs to the program and only the tests need the whole order at once. A function in an unnamed namespace is enough.

With the order as a vector, the check that every question is drawn once becomes a sort and a comparison with 1, 2, 3, 4, 5. Suppose the order is 3, 1, 5, 2, 4. Today `seen` becomes 0, 1, 1, 1, 1, 1 and the check passes; with the new lines the sorted order is 1, 2, 3, 4, 5 and it passes as well. If the order were 3, 1, 5, 3, 4, `seen` would be 0, 1, 0, 2, 1, 1, while the sorted vector would be 1, 3, 3, 4, 5. Both fail, but the second shows the ids themselves instead of counters that have to be decoded by index.

There is also a small gain in safety. `seen` has six slots and is indexed with whatever `questionAt` returns, so an id above 5 would index outside the vector. In the sorted comparison a wrong id is just a wrong element, and the test reports it as an ordinary failure.

The comparison with the ids 2 to 10 keeps its meaning. I double each id of the first order and expect the order of `other` to equal the result. This is slightly stricter than the loop, because the two vectors must also have the same length. `other` is started with five ids, so its length is five. The position number that the loop appended to its message is no longer needed, since a failed comparison prints both vectors.

For the repeated seed I keep `first` where it is, after the calls to `setAnswer`. It would be tempting to reuse the order read right after the first draw, but that would lose something: today a `setAnswer` that disturbed the order would make `first` differ from the fresh draw. Reading `first` at the same point preserves this. `second` is used once, so it can go into the comparison directly.

The loop in the keys test has a real weakness besides its length. It answers a position only when it finds `row.id`, and if the id is absent it does nothing. Four of the rows expect 0 for an answer of "A" or "B", and a sheet without any answer also scores 0. Such a row would pass without having checked its key.

I add `positionOf`, which looks the id up in the drawn order and gives a 1-based position. `indexOf` returns -1 for a missing id, so the result is then 0, which is never a valid position. The test asserts that the position is greater than 0 before it sets any answer. Take the row with id 5, which has no key record. If id 5 were missing from the draw, the present loop would leave `single` blank, `countCorrect` would give 0 and the row would pass. With the assertion the test stops there and prints "no key record". The sheet is started with the ids 1 to 6, so the assertion holds today.

The rezult row is the second half. The values of `fio`, `gruppa`, `procent` and `vrem_okonchaniya` are each read with their own SELECT, and the types of all five columns are joined into "texttexttexttexttext". If `procent` were stored as an integer, that string would be "texttextintegertexttext", and the reader has to count the pieces to find the column. The value of `vrem_nachala` is not compared, although the test passes "14.03.2026 9:30:00" for it.

I put both questions about a column into `expectStoredText` in the `TimedTestStore` fixture: the value equals the expected text, and `typeof` says "text". Both checks print the column name. The type check has to stay beside the value check, because the fixture's `text` turns NULL into an empty string. For an expected empty name, a NULL would pass the value comparison, and only the type "null" gives it away.

The test that closes the form with an empty name and group shows the same point. Its SELECT joins types and values with slashes and expects "text//text/". In SQLite a NULL operand makes the whole concatenation NULL, so a NULL `gruppa` would be reported as an empty string, with no hint about which column caused it. Asked separately, `fio` would pass and `gruppa` would fail with "null" where "text" is expected. Its `procent` check now covers the type too, which follows from `storeResult` inserting its five values as quoted texts.

In `StoredRowHasFiveQuotedTexts` the checks for one row become five calls, one per column, and the start time is among them. The first row of the table, with empty name and group, expects empty values of type text; the row with apostrophes expects its two texts unchanged. Since a failure is now reported from inside the fixture method, `SCOPED_TRACE(row.fio)` supplies the name of the row. The check on the number of records stays as it is, because it asks about the table and not about a column.

I considered a shared row structure for the tables in the tests as well, but their fields differ from test to test, and a common type would only hide that. I leave the tables alone. The program needs no change for any of this: the two new expectations, the drawn id and the start time, should hold with `TimedTestSheet` and `storeResult` as their headers describe them. `std::sort` needs `<algorithm>`, which is the only additional include.

@@ -14,6 +14,27 @@
 #include "testing/TimedTestSheet.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The question ids of the sheet in the order of their positions, from position 1 to the last.
+QVector<int> drawnOrder(const TimedTestSheet& sheet)
+{
+    QVector<int> ids;
+    for (int position = 1; position <= sheet.count(); ++position)
+        ids << sheet.questionAt(position);
+    return ids;
+}
+
+// The 1-based position that holds the question id; 0 when the id was not drawn.
+int positionOf(const TimedTestSheet& sheet, int id)
+{
+    return int(drawnOrder(sheet).indexOf(id)) + 1;
+}
+
+} // namespace
 
 TEST(TimedTestScoring, PercentagesRoundHalfToEvenAndPickTheGrade)
 {
@@ -78,11 +99,10 @@
     TimedTestSheet sheet;
     sheet.start({1, 2, 3, 4, 5});
     ASSERT_EQ(sheet.count(), 5);
-    // Indexed by id with slot 0 unused, so each id from 1 to 5 must be counted exactly once.
-    QVector<int> seen(6, 0);
-    for (int position = 1; position <= 5; ++position)
-        ++seen[sheet.questionAt(position)];
-    EXPECT_EQ(seen, (QVector<int>{0, 1, 1, 1, 1, 1}));
+    // Sorted, the drawn ids are the given ones: none is missing and none comes twice.
+    QVector<int> sorted = drawnOrder(sheet);
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (QVector<int>{1, 2, 3, 4, 5}));
     // Position 0 is outside the 1-based range and yields id 0.
     EXPECT_EQ(sheet.questionAt(0), 0);
 
@@ -90,8 +110,10 @@
     RandomGenerator::reseed(12345);
     TimedTestSheet other;
     other.start({2, 4, 6, 8, 10});
-    for (int position = 1; position <= 5; ++position)
-        EXPECT_EQ(other.questionAt(position), 2 * sheet.questionAt(position)) << position;
+    QVector<int> doubled = drawnOrder(sheet);
+    for (int& id : doubled)
+        id *= 2;
+    EXPECT_EQ(drawnOrder(other), doubled);
     EXPECT_EQ(sheet.questionAt(6), 0);
     // Writes to positions 6 and 0 fall outside 1 to 5 and leave all five positions unanswered.
     sheet.setAnswer(6, QStringLiteral("A"));
@@ -102,17 +124,12 @@
     EXPECT_EQ(sheet.unansweredCount(), 4);
 
     // The same seed gives the same order: the draw uses only the process's generator.
-    QVector<int> first;
-    for (int position = 1; position <= 5; ++position)
-        first << sheet.questionAt(position);
+    const QVector<int> first = drawnOrder(sheet);
     RandomGenerator::reseed(12345);
     // Starting again on the same sheet also clears its answers, so the unanswered count returns to
     // 5.
     sheet.start({1, 2, 3, 4, 5});
-    QVector<int> second;
-    for (int position = 1; position <= 5; ++position)
-        second << sheet.questionAt(position);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(drawnOrder(sheet), first);
     EXPECT_EQ(sheet.unansweredCount(), 5);
 
     sheet.reset();
@@ -126,6 +143,16 @@
     // ADOQuery1 on the form's data object is the query the scoring functions run on; the form must
     // exist before this is called.
     Query& query() { return form->data().ADOQuery1; }
+
+    // The column of the stored rezult row holds exactly this text. NULL reads back as an empty
+    // text, so the type is checked too: always a text, never NULL and never a number.
+    void expectStoredText(const char* column, const QString& expected)
+    {
+        const QString name = QLatin1String(column);
+        const QString select = QStringLiteral("SELECT %1 FROM rezult");
+        EXPECT_EQ(text(select.arg(name)), expected) << column;
+        EXPECT_EQ(text(select.arg(QStringLiteral("typeof(%1)").arg(name))), QStringLiteral("text")) << column;
+    }
 };
 
 TEST_F(TimedTestStore, KeysMatchExactlyAndMissingKeysNeverMatch)
@@ -158,14 +185,12 @@
     for (const Row& row : rows) {
         // One answered position at a time, then all together.
         TimedTestSheet single = blank;
-        for (int position = 1; position <= 6; ++position) {
-            // The draw order is random, so the position holding this row's id is found by
-            // scanning.
-            if (sheet.questionAt(position) == row.id) {
-                single.setAnswer(position, QLatin1String(row.answer));
-                sheet.setAnswer(position, QLatin1String(row.answer));
-            }
-        }
+        // The draw order is random, so the position is looked up by the row's id. Without a
+        // position nothing would be answered and the rows that expect 0 would check nothing.
+        const int position = positionOf(blank, row.id);
+        ASSERT_GT(position, 0) << row.why;
+        single.setAnswer(position, QLatin1String(row.answer));
+        sheet.setAnswer(position, QLatin1String(row.answer));
         EXPECT_EQ(TimedTestScoring::countCorrect(query(), single), row.counts ? 1 : 0) << row.why;
         expectedTotal += row.counts ? 1 : 0;
     }
@@ -188,15 +213,12 @@
         TimedTestScoring::storeResult(query(), QString::fromUtf8(row.fio), QString::fromUtf8(row.gruppa), 7,
                                       QStringLiteral("14.03.2026 9:30:00"), QStringLiteral("14.03.2026 9:45:00"));
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM rezult")), 1) << row.fio;
-        EXPECT_EQ(text(QStringLiteral("SELECT fio FROM rezult")), QString::fromUtf8(row.fio));
-        EXPECT_EQ(text(QStringLiteral("SELECT gruppa FROM rezult")), QString::fromUtf8(row.gruppa));
-        // Texts, never NULL and never numbers, even when empty.
-        EXPECT_EQ(text(QStringLiteral("SELECT typeof(fio) || typeof(gruppa) || typeof(procent) || "
-                                      "typeof(vrem_nachala) || typeof(vrem_okonchaniya) FROM rezult")),
-                  QStringLiteral("texttexttexttexttext"))
-            << row.fio;
-        EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult")), QStringLiteral("7"));
-        EXPECT_EQ(text(QStringLiteral("SELECT vrem_okonchaniya FROM rezult")), QStringLiteral("14.03.2026 9:45:00"));
+        SCOPED_TRACE(row.fio);
+        expectStoredText("fio", QString::fromUtf8(row.fio));
+        expectStoredText("gruppa", QString::fromUtf8(row.gruppa));
+        expectStoredText("procent", QStringLiteral("7"));
+        expectStoredText("vrem_nachala", QStringLiteral("14.03.2026 9:30:00"));
+        expectStoredText("vrem_okonchaniya", QStringLiteral("14.03.2026 9:45:00"));
     }
 }
 
@@ -207,11 +229,10 @@
     // Nothing in this test sets the name or group, so the row is written with the empty globals.
     ASSERT_TRUE(startTest());
     form->close();
-    EXPECT_EQ(text(QStringLiteral("SELECT typeof(fio) || '/' || fio || '/' || typeof(gruppa) || '/' || gruppa "
-                                  "FROM rezult")),
-              QStringLiteral("text//text/"));
+    expectStoredText("fio", QString());
+    expectStoredText("gruppa", QString());
     // Nothing was answered before the close, so the single question scores 0 of 1.
-    EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult")), QStringLiteral("0"));
+    expectStoredText("procent", QStringLiteral("0"));
 }
 
 // Zone fields leave the long time format; quoted letters and the rest stay.
